The test that presses placed annotations describes its three kinds of marker in a table, but the table is incomplete. Which part a drag holds is decided separately by row number, so reordering or adding a row can silently pair a kind with the wrong part. A distance marker, which has one line, has to list that line twice, and the same loop over a marker's lines is written out three times. Make each row describe its kind completely and state the line colour check once, with every existing expectation kept as strict as it is.

The test runs one script over three kinds of annotation, and `kinds` is meant to hold everything that differs between them. It holds the tool, the handlers, the lines, the index member, the menu name and the delete command. It does not hold the part that a left drag moves. That comes from the lambda `partOf`, which takes the row number and returns something from `f.aapx` for 0, from `f.co` for 1 and from `f.bz` for anything else.

So the link between a row and its part is only positional. If someone swaps the first two rows, `partOf(0, n)` still looks in `f.aapx` although the row now carries the `co` handlers. A fourth row would need the literal 3 in the loop raised, or it would never run. Once it did run, it would fall through to `f.bz`. The compiler notices none of this, and the person changing the table has to remember a lambda that sits below it.

The second awkwardness is the pair `lineA` and `lineB`. A distance marker has one line, as the comment beside the fields says, yet its row must fill both fields with `&f.Line1`. Every colour check then reads the same element twice for that kind. This is harmless, but the data states something untrue just to suit the shape of the struct. A list of lines per row says what is meant: one entry for the distance marker, and `zba` with `zbb` for the other two kinds.

For the held part I put a callable into each row. The three arrays do not share an element type, since the program declares `aapx` and `co` as arrays of `Label` and `bz` as an array of `TextBox`, so a plain pointer to the array would not fit one field. `ForeColor` is also declared separately in those two classes and not in `Control`. A small generic lambda, `partsIn`, can take any of the arrays and return a `std::function` that looks up index `i`. The `<functional>` header is already included.

An alternative is to keep `partOf` and switch on the menu name or on an enum instead of the number. That removes the dependence on order but still splits the description of a kind between two places. Templating the whole test body over the array type would also work, but it is much heavier than the problem deserves. The callable in the row is the smallest form that makes the table complete, and it lets the loop become a plain range-for with no count in it.

The lookup returns a small struct of two references, the control and its text colour, where `partOf` returned a pair of pointers. The loop can then bind `part` and `text` directly, without the intermediate `held` and its dereference. Assigning to `text` still writes the control's own `ForeColor`, because the struct member is a reference. The lookup must run after `Draw`, since the element for `n` does not exist before that, so the table stores the function and not the part itself.

The line colours are checked three times: while the part is held, after the release, and after the dismissed menu. A helper that contains the `EXPECT_EQ` would shorten this, but a failure would then be reported at the line inside the helper, and the reader could not tell which of the three moments went wrong. I prefer a helper that only gathers the colours, `lineColours`, and leaves the assertion at each call. It returns a set, so it equals a set of one colour exactly when every line has that colour.

Take a colour marker whose `zba` line turns blue on the press while its `zbb` line stays black. `RGB(0, 0, 255)` is 16711680 and black is 0. Today the second pass of the loop fails with 0 against 16711680, and nothing in the message says whether the other line was right. With the set, the single assertion compares a set holding 0 and 16711680 with a set holding only 16711680, so it still fails and shows both colours at once. For a distance marker whose only line is blue, the old loop compares 16711680 twice, while the new set holds that value once and passes.

One edge case is a row whose list of lines is left empty. The old loop form over such a list would pass without checking anything. The set would then be empty and differ from the expected set of one colour, so the mistake shows up at the first check. The set is also built afresh on every call, which matters because the colours change between the three checks.

No production code is involved, and the sequence of events sent to the form stays as it is: the presses, moves and releases keep their coordinates and order. The expected colours stay too, blue while held and `RGB(0, 128, 0)` afterwards. The test needs `<set>` and `<vector>`, which I include directly and do not leave to other headers. No further test is called for, because these assertions already pin the behaviour; what has to hold is that all three rows still run through the full script.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "../editor/CanvasFixture.h"
 
@@ -54,26 +56,31 @@
 TEST_F(MeasuringTick, PressingAPlacedAnnotationMovesOnlyThePartOrOpensItsMenu) {
     Picture(600, 400);
     Form1& f = ed();
+    // The part of a marker that a left drag holds, and its text colour.
+    struct HeldPart {
+        Control& control;
+        Colour& text;
+    };
+    // Looks up the held part of a marker by its index in the control array of its kind.
+    const auto partsIn = [](const auto& parts) -> std::function<HeldPart(int)> {
+        return [&parts](int i) { return HeldPart{parts(i), parts(i).ForeColor}; };
+    };
     const struct {
         void (Form1::*tool)();
         Handler down, move, up;
-        ControlArray<Line>*lineA, *lineB;  // the lines of the marker (a distance has one)
+        std::vector<ControlArray<Line>*> lines;  // the lines of the marker (a distance has one)
+        std::function<HeldPart(int)> part;
         int Form1::*index;
         const char* menu;
         void (Form1::*remove)();
     } kinds[] = {
         {&Form1::Command3_Click, &Form1::aapx_MouseDown, &Form1::aapx_MouseMove,
-         &Form1::aapx_MouseUp, &f.Line1, &f.Line1, &Form1::aapxindex, "cd", &Form1::delline_Click},
+         &Form1::aapx_MouseUp, {&f.Line1}, partsIn(f.aapx), &Form1::aapxindex, "cd",
+         &Form1::delline_Click},
         {&Form1::Command4_Click, &Form1::co_MouseDown, &Form1::co_MouseMove, &Form1::co_MouseUp,
-         &f.zba, &f.zbb, &Form1::coindex, "cdd", &Form1::delzbb_Click},
+         {&f.zba, &f.zbb}, partsIn(f.co), &Form1::coindex, "cdd", &Form1::delzbb_Click},
         {&Form1::Command6_Click, &Form1::bz_MouseDown, &Form1::bz_MouseMove, &Form1::bz_MouseUp,
-         &f.zba, &f.zbb, &Form1::bzindex, "cddd", &Form1::Command19_Click}};
-    // The part of kind k a left drag holds, and its text colour.
-    const auto partOf = [&](int k, int i) -> std::pair<Control*, Colour*> {
-        if (k == 0) return {&f.aapx(i), &f.aapx(i).ForeColor};
-        if (k == 1) return {&f.co(i), &f.co(i).ForeColor};
-        return {&f.bz(i), &f.bz(i).ForeColor};
-    };
+         {&f.zba, &f.zbb}, partsIn(f.bz), &Form1::bzindex, "cddd", &Form1::Command19_Click}};
     const auto placesBut = [&](const Control& held) {
         std::map<const Control*, QRectF> out;
         for (const Control* c : f.Picture2.Children()) {
@@ -83,19 +90,23 @@
         }
         return out;
     };
-    for (int kind = 0; kind < 3; ++kind) {
-        const auto& k = kinds[kind];
+    for (const auto& k : kinds) {
         SCOPED_TRACE(k.menu);
         const int n = Draw(k.tool, 1000, 2000, 4000, 2300);
-        auto [held, text] = partOf(kind, n);
-        Control& part = *held;
-        *text = RGB(0, 128, 0);
+        // The colours the marker's lines have now: a single one when they all agree.
+        const auto lineColours = [&] {
+            std::set<Colour> out;
+            for (const auto* l : k.lines) out.insert((*l)(n).BorderColor);
+            return out;
+        };
+        auto [part, text] = k.part(n);
+        text = RGB(0, 128, 0);
         const QPointF start(part.Left, part.Top);
         const auto others = placesBut(part);
         ASSERT_GT(others.size(), 10u);
         (f.*k.down)(n, Left(30, 45));
         EXPECT_EQ(f.*k.index, n);
-        for (auto* l : {k.lineA, k.lineB}) EXPECT_EQ((*l)(n).BorderColor, RGB(0, 0, 255));
+        EXPECT_EQ(lineColours(), std::set<Colour>{RGB(0, 0, 255)});
         (f.*k.move)(n, Left(130, 95));
         (f.*k.move)(n, Left(60, 45));  // relative to the part, which has moved
         for (int buttons : {3, 2, 0}) (f.*k.move)(n, MouseEvent{buttons, 0, 900, 900});
@@ -106,15 +117,14 @@
                 EXPECT_GT(part.StackKey(), c->StackKey()) << c->Name.toStdString();
             }
         (f.*k.up)(n, Left(60, 45));
-        for (auto* l : {k.lineA, k.lineB}) EXPECT_EQ((*l)(n).BorderColor, RGB(0, 128, 0));
-        EXPECT_EQ(*text, RGB(0, 128, 0));
+        EXPECT_EQ(lineColours(), std::set<Colour>{RGB(0, 128, 0)});
+        EXPECT_EQ(text, RGB(0, 128, 0));
 
         f.*k.index = 0;
         (f.*k.down)(n, Right(5, 5));  // menu dismissed
         EXPECT_EQ(f.*k.index, n);
         EXPECT_EQ(desktop.menusOpened.back(), QString::fromLatin1(k.menu));
-        for (auto* l : {k.lineA, k.lineB})
-            EXPECT_EQ((*l)(n).BorderColor, RGB(0, 128, 0));  // not held
+        EXPECT_EQ(lineColours(), std::set<Colour>{RGB(0, 128, 0)});  // not held
 
         (f.*k.down)(n, Left(0, 0));
         (f.*k.remove)();
